When a scripted step overruns its time, the failure gives only the step's name and the limit. It does not say which dialog or message box was open, so the cause has to be guessed. Worse, a step that is stuck in a message loop of its own never reaches the time check, and the test hangs.

The failure should also describe the thread's windows and the controls of the visible ones. A step still inside its own loop when its time is up should fail the script too, be reported once, and have the windows asked to close.

Two things are wrong when a step overruns, and both sit in RunDue. The failure text is built from the step's name and m_stepTimeoutMs, and nothing else. The time check itself is reached only after the step has returned false. A step that does not return therefore never gets its time measured, however long it has been running.

The second problem comes from the guard at the top. A step that runs its own message loop has ticks dispatched inside it, and m_inStep makes each of those ticks return at once. That is right as far as re-entry goes, because m_next has not moved and the same step would start again. But the guard also skips the overrun check and the close requests, so a modal loop started by mistake inside a step holds the test for good.

The rule for steps is that they post messages rather than send those that start a modal loop, so this case is a mistake in a test. It is also an easy mistake to make, since one SendMessage in place of a PostMessage is enough. The timeout exists to turn such mistakes into failures, so it should work here as well.

I separate the two jobs of the guard. RunDue notes whether the tick is nested and calls the step only when it is not. Both kinds of tick then reach the same comparison of elapsed time with m_stepTimeoutMs. The m_failed branch has to move ahead of any question about m_inStep, because closing the windows is the way to end the loop that the step is waiting in.

Take a script with a limit of 200 ms and a step that sits in a modal loop. A tick arrives when 215 ms have passed since m_stepStart. Today m_inStep is true and RunDue returns, and the same happens on every later tick. With the new order, nested is true, done stays false, 215 is greater than 200, and the script fails. The next tick posts WM_CLOSE to the windows. The comparison stays strict, so a tick at exactly 200 ms does not fail yet.

Once the windows close, the step's loop ends and the step returns to the outer RunDue call. By then m_failed is already set. If the code simply carried on, a false result would report the same overrun a second time, and a true result would advance m_next on a failed script. So the outer call checks m_failed right after the step returns and leaves. The overrun is reported once, and m_next still points at the step that caused it.

This changes one outcome on purpose. A step that runs its own loop past the limit and then returns true passes today, and it will now fail as soon as a nested tick sees the overrun. I think that is what the limit promises. The default limit is 10000 ms and steps are not supposed to block, so existing tests probably do not come near it, but that is worth checking when the suite runs.

For the report, the useful facts are the ones the steps themselves look at. The finders go by visibility, caption and class, so each top-level window gets its class name and its text, with a mark if it is hidden, disabled or focused. Hidden windows belong in the list: FindMessageBox skips them, so a dialog that exists but was never shown can be exactly why a step keeps returning false.

The controls of the visible windows matter as much. The message of a message box is held by a child control, not by the box, so a list of top-level windows would show the caption and omit the sentence that explains the failure. I list the children with their control ids, which are what a step passes to GetDlgItem. Controls of hidden windows are left out, since they would only lengthen the report.

Suppose a step named "click OK" times out at 10000 ms while a message box captioned "Error" shows "Cannot open" and "file" on two lines. Today the message is: step "click OK" did not finish within 10000 ms. The new message begins with the same words and goes on with the windows of the thread, including a line for #32770 "Error". Below it is a line for the control that holds the text, printed as "Cannot open\nfile". The line break is written as an escape so that each window keeps to one line.

I considered having each test describe its own state in the step names or in extra assertions. That would repeat the same window walk in many tests, and the test that hangs would probably be the one without it. The script already knows the moment of failure, and ThreadWindows already gathers the list, so RunDue is the natural place. The text has to be collected before any close request goes out, and it is, because the requests start only on a later tick.

The helpers can stay local to this file, because no test needs to call them and the class needs no new member. Enumerating children takes the same kind of callback as enumerating the thread's windows, so ThreadWindows and the child walk share one. Reading a class name is likewise needed in two places, so FindMessageBox uses the shared helper. Its buffer grows from 64 to 257 characters, which does not affect the comparison with "#32770".

Some limits remain. The close requests are posted messages, so a window that ignores WM_CLOSE still keeps its loop alive, although the failure with its description has been recorded by then. A step that blocks without dispatching messages gets no ticks at all, and no timer on the same thread can help there. The comment at the head of the file should say that ticks inside a step are timed and that a failure lists the windows.

A test can pin this down with a short limit and gtest's support for expected failures. One case has a step that always returns false while a message box is open, and expects the box's caption and message in the failure text. Another has a step that opens a message box with an OK button directly, and expects one failure, a return from the step, and Finished() being false. The opening words of the failure stay as they are, so a check that looks for "did not finish within" still matches.

@@ -2,7 +2,9 @@
  * Runs a test's scripted steps from a thread timer and finds the windows and menus those steps
  * look at. Start arms the timer, Tick passes each tick to the script held in g_script, and RunDue
  * calls the current step, moving on when it returns true. A step that overruns its time marks the
- * script failed, and later ticks only post close requests. The window finders all search the list
+ * script failed, and later ticks only post close requests. Ticks that arrive inside a step, from a
+ * message loop of its own, do not enter it again but still hold it to its time. The failure lists
+ * the windows the thread has at that moment. The window finders and that list all start from what
  * ThreadWindows gathers for the calling thread.
  */
 #include "UiScript.h"
@@ -14,6 +16,70 @@
 namespace {
 
 UiScript* g_script = nullptr;  // the script whose timer runs; one at a time
+
+// Enumeration callback: adds window to the std::vector<HWND> that list points to.
+BOOL CALLBACK Collect(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The windows inside window, at any depth.
+std::vector<HWND> ChildWindows(HWND window)
+{
+    std::vector<HWND> windows;
+    ::EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::string ClassName(HWND window)
+{
+    char name[257] = "";  // a class name has at most 256 characters
+    ::GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The text in quotes and on one line, as the text of a message box may have several.
+std::string Quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line + "\"";
+}
+
+// Class, text and state of one window: what the steps and finders go by.
+std::string Describe(HWND window)
+{
+    std::string line = ClassName(window) + " " + Quoted(WindowText(window));
+    if (!::IsWindowVisible(window))
+        line += ", hidden";
+    if (!::IsWindowEnabled(window))
+        line += ", disabled";
+    if (window == ::GetFocus())
+        line += ", focused";
+    return line;
+}
+
+// A line for each top-level window of this thread, each followed by its controls with their ids.
+// The message of a message box is in one of its controls.
+std::string DescribeThreadWindows()
+{
+    std::string report;
+    for (HWND window : ThreadWindows()) {
+        report += "\n  " + Describe(window);
+        // That a window is hidden may explain a failure; its controls would only add length.
+        if (!::IsWindowVisible(window))
+            continue;
+        for (HWND child : ChildWindows(window))
+            report += "\n    " + std::to_string(::GetDlgCtrlID(child)) + ": " + Describe(child);
+    }
+    return report.empty() ? "\n  none" : report;
+}
 
 }  // namespace
 
@@ -64,10 +130,8 @@
 
 void UiScript::RunDue()
 {
-    // A step that runs its own message loop gets ticks dispatched inside it; without this guard
-    // the same step would be entered again, as m_next has not moved yet.
-    if (m_inStep)
-        return;
+    // Done for ticks inside a step too: a step held in a message loop of its own gets out only
+    // when the windows of that loop close.
     if (m_failed) {
         for (HWND window : ThreadWindows())
             ::PostMessageA(window, WM_CLOSE, 0, 0);
@@ -77,15 +141,26 @@
     // step always sees what the step before it caused.
     if (m_next == m_steps.size())
         return;
-    m_inStep = true;
-    const bool done = m_steps[m_next].step();
-    m_inStep = false;
+    // A step that runs its own message loop gets ticks dispatched inside it. Such a tick must not
+    // enter the step again, as m_next has not moved yet, but it does check the step's time.
+    const bool nested = m_inStep;
+    bool done = false;
+    if (!nested) {
+        m_inStep = true;
+        done = m_steps[m_next].step();
+        m_inStep = false;
+        // A tick inside the step has already reported the overrun.
+        if (m_failed)
+            return;
+    }
     if (done) {
         ++m_next;
         m_stepStart = ::GetTickCount();
     } else if (::GetTickCount() - m_stepStart > m_stepTimeoutMs) {
         ADD_FAILURE() << "step \"" << m_steps[m_next].what << "\" did not finish within "
-                      << m_stepTimeoutMs << " ms";
+                      << m_stepTimeoutMs << " ms"
+                      << (nested ? ", still inside a message loop of its own" : "")
+                      << "; windows of the thread:" << DescribeThreadWindows();
         m_failed = true;
     }
 }
@@ -93,22 +168,14 @@
 std::vector<HWND> ThreadWindows()
 {
     std::vector<HWND> windows;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND window, LPARAM list) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
+    ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
 
 HWND FindMessageBox(HWND dialog)
 {
     for (HWND window : ThreadWindows()) {
-        char className[64] = "";
-        ::GetClassNameA(window, className, sizeof className);
-        if (window != dialog && ::IsWindowVisible(window) && std::string(className) == "#32770")
+        if (window != dialog && ::IsWindowVisible(window) && ClassName(window) == "#32770")
             return window;
     }
     return nullptr;
